When the limit tests cannot create or size one of their sparse files, the failure shows only a return value of -1, not which file or why. Report the path and the system's reason, and skip sizing a file that did not open.

`Sparse` opens a file, sets its length with `::ftruncate`, closes it and returns the path. Both system calls are checked with bare comparisons, so when one fails the output carries the value -1 and the source expression, but neither the path nor `errno`. The checks do not stop the function either: after a failed `::open`, `fd` is -1 and is still passed to `::ftruncate` and `::close`. The `::ftruncate` check then fails as well, for a bad descriptor, and that second failure is only a consequence of the first.

Suppose `name` is "over.txt" and the temporary directory has run out of inodes. At present the first check reports -1 against 0, and the second reports -1 against 0 again. With the change there is one failure from the helper, saying that it cannot create the full path ending in "over.txt", followed by the `strerror` text for no space left. If `name` is "huge.txt", the size is 1073741824 and the file system refuses that length, the message gives the path, the byte count and the reason.

Streaming a message onto the existing `EXPECT_GE` and `EXPECT_EQ` would be shorter, but it would leave the useless call on -1 in place, and `errno` would be read only after the assertion had built its own text. I prefer explicit branches that copy `errno` first. `ASSERT_GE` is no option, because the function returns a `std::string` and fatal assertions need a void function. `ADD_FAILURE` keeps both conditions as non-fatal test failures, just as they are now.

The path is still returned in both failure cases, so the calling test carries on and its own expectation may fail too. After a failed open, `ReadRegularFile` probably answers `CannotOpen`, which the earlier message now explains. When both calls succeed, the helper behaves as before, so no new test case is needed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,8 +34,16 @@
     std::string Sparse(const std::string& name, off_t size) {
         const std::string path = (dir_ / name).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, size), 0);
+        if (fd < 0) {
+            const int error = errno;  // before the message can change it
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+            return path;
+        }
+        if (::ftruncate(fd, size) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << path << " " << size
+                          << " bytes long: " << std::strerror(error);
+        }
         ::close(fd);
         return path;
     }
